When an interrupted save cannot be finished because its journal is damaged, the error says little more than "unknown format", or that a file is not a temporary of its target. A journal that was cut short, one from another version of the format and one with a single bad line can look alike, yet the user is told to remove it. The error should say what is wrong with the journal's contents and, where a line is at fault, which one. An oversized journal should give its size and the limit. Which journals are accepted must not change.

The reader of the save journal ends almost every complaint about contents with the same two words. A wrong first line, a line without a tab, a missing closing line and text after the closing line all reach `damagedJournal` with "unknown format". The advice that `damagedJournal` attaches is to remove the journal and keep the files as they are. That is a real decision, because removing the journal gives up on a save that may already be committed, and two words are a thin basis for it.

The other message can mislead. Take a journal whose first line is correct and whose second line was meant to be `.plan.Xy12Zq.tmp`, a tab and `plan`, but whose text stops after `pl`. The present loop finds the tab, takes `pl` as the target, sees that the temporary does not belong to `pl`, and reports "names a file that is not a temporary of its target". If the same text stops before the tab, the report is "unknown format". It is one kind of damage with two unrelated explanations, and neither says that the journal is incomplete.

The information needed is already at hand. `std::getline` sets the stream's eof state when it takes a line that has no newline behind it, and leaves it clear when it stops at a newline. `journalText` puts a newline after every line, the closing one included. So a line other than the closing one that leaves `lines.eof()` true is the tail of a truncated journal. I test this before looking for the tab, and both examples above then give "unknown format: cut short in line 2".

This test cannot refuse a journal that is accepted today. A last line that is not the closing line means that `ended` stays false, so the present code throws in any case, either in the loop or after it. The closing line is compared first, so a final `end` without its newline still passes as it does now. The set of accepted journals stays the same, and only the explanation differs.

The first line deserves its own small function, because it can be wrong in several ways. An empty file is reported as empty. An unterminated beginning of the expected header counts as cut short. A line that starts with `kit file set ` but is not the known header points to another version of the format, and this is the case where removing the journal is most likely the wrong reaction, since the version that wrote it can probably finish the save. With `kit file set 2` as the first line, the present reason starts with "unknown format"; the new one starts with "unknown format: line 1 names another version of the format".

I split the check on names without changing what it refuses. Today a reserved target, the journal or the lock file, shares the text about temporaries, and for a properly shaped temporary of that target the text is simply untrue. Two conditions in sequence refuse exactly the same names as the single one, and the reserved case gets a sentence of its own. Both now begin with the line number.

I considered quoting the offending line, which would save the user from opening the file. I decide against it because a damaged journal can hold any bytes, and the message probably ends up on a terminal. A line number is safe to print and is enough to find the place in an editor. The counter starts at 1 for the header and goes up once per line read, so after the loop it still names the last line that was actually read.

The existing words stay inside the new texts on purpose. "unknown format" remains the start of every format complaint, "too large" still opens the size complaint, and the phrase about a temporary of its target is kept whole. Anything that searches for those phrases keeps working. A comparison with the complete `reason()` would notice the difference, so I still have to check the tests for one. The exception type and the path it carries stay as they are, because everything still goes through `damagedJournal`.

The size complaint belongs to the same need. For a journal of 70000 bytes the present reason begins with "too large" and gives no figures. The limit is `1 << 16`, so the new reason begins with "too large: 70000 bytes, more than the 65536 that are read". The comparison itself keeps its strict greater-than, and a file of exactly 65536 bytes is still read.

Tests can plant a journal and run `recoverFolder` on the folder. They should pin down an empty file, a header of another version, a cut inside a rename line both before and after its tab, a cut exactly after a complete line, a complete line without a tab, a reserved target and extra text behind the closing line. For a header and one rename with nothing after them, I expect "cut short after line 2". One more case should confirm that a journal whose final `end` lacks its newline is still carried out.

@@ -22,6 +22,7 @@
 using detail::inFolder;
 
 constexpr char kJournalHeader[] = "kit file set 1";
+constexpr char kJournalHeaderStart[] = "kit file set ";  // the header without its version
 constexpr char kJournalEnd[] = "end";
 constexpr off_t kMaxJournalBytes = 1 << 16;
 
@@ -46,6 +47,25 @@
 [[noreturn]] void damagedJournal(const std::string& journal, const std::string& why) {
   throw StorageError(journal, "cannot be used to finish an interrupted save",
                      why + "; remove it to keep the files as they are");
+}
+
+// damagedJournal for a text that journalText does not write. `what` tells the fault and its
+// line but does not quote the text, which may hold anything, control characters included.
+[[noreturn]] void malformedJournal(const std::string& journal, const std::string& what) {
+  damagedJournal(journal, "unknown format: " + what);
+}
+
+// What is wrong with a first line that is not kJournalHeader; `unterminated` when the text ends
+// without a newline after it.
+std::string headerProblem(const std::string& line, bool unterminated) {
+  if (unterminated && line.empty()) return "the file is empty";
+  if (unterminated && std::string(kJournalHeader).compare(0, line.size(), line) == 0) {
+    return "cut short in line 1";
+  }
+  if (line.compare(0, sizeof(kJournalHeaderStart) - 1, kJournalHeaderStart) == 0) {
+    return "line 1 names another version of the format";
+  }
+  return "line 1 is not the header of a save journal";
 }
 
 // The journal's renames; nothing when there is no journal.
@@ -64,7 +84,11 @@
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     damagedJournal(journal, "not a regular file");
   }
-  if (status.st_size > kMaxJournalBytes) damagedJournal(journal, "too large");
+  if (status.st_size > kMaxJournalBytes) {
+    damagedJournal(journal, "too large: " + std::to_string(status.st_size) +
+                                " bytes, more than the " + std::to_string(kMaxJournalBytes) +
+                                " that are read");
+  }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
@@ -78,28 +102,37 @@
 
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 1;  // of the line last read
   if (!std::getline(lines, line) || line != kJournalHeader)
-    damagedJournal(journal, "unknown format");
+    malformedJournal(journal, headerProblem(line, lines.eof()));
   std::vector<Rename> renames;
   bool ended = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line == kJournalEnd) {
       ended = true;
       break;
     }
+    const std::string where = "line " + std::to_string(number);
+    // journalText ends every line with a newline: a rename without one is the tail of a
+    // truncated journal, however complete it looks.
+    if (lines.eof()) malformedJournal(journal, "cut short in " + where);
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) damagedJournal(journal, "unknown format");
+    if (tab == std::string::npos) malformedJournal(journal, where + " has no tab");
     Rename r{line.substr(0, tab), line.substr(tab + 1)};
     // Only a temporary of this library may be renamed, and only over its own target, so that a
     // planted journal cannot move other files around.
-    if (!isPlainName(r.target) || !detail::isTemporaryNameOf(r.temporary, r.target) ||
-        r.target == kJournalFileName || r.target == kLockFileName) {
-      damagedJournal(journal, "names a file that is not a temporary of its target");
+    if (!isPlainName(r.target) || !detail::isTemporaryNameOf(r.temporary, r.target)) {
+      damagedJournal(journal, where + " names a file that is not a temporary of its target");
+    }
+    if (r.target == kJournalFileName || r.target == kLockFileName) {
+      damagedJournal(journal, where + " names a target that is reserved");
     }
     renames.push_back(std::move(r));
   }
-  if (!ended || lines.peek() != std::char_traits<char>::eof()) {
-    damagedJournal(journal, "unknown format");
+  if (!ended) malformedJournal(journal, "cut short after line " + std::to_string(number));
+  if (lines.peek() != std::char_traits<char>::eof()) {
+    malformedJournal(journal, "more text after its end in line " + std::to_string(number));
   }
   return renames;
 }
